The DXT layout tests build only DXT1 images, so nothing checks where DXT3 and DXT5 blocks land in a picture of several blocks. Those blocks are twice as long and start with an alpha half, so a decoder could step through them wrongly, or pair one block's alpha with another's colour, without a layout test failing. Please cover both formats with an image of several block columns and rows whose width and height are not multiples of four. Check every decoded pixel, alpha included. The existing DXT1 layout tests must keep their present inputs and expectations.

SolidBlocks is tied to DXT1 in three ways. It creates a PIXEL_FORMAT_DXT1 record, it divides the pitch by 8 to count the blocks in a row, and it places the colour at bx * 8 inside that row. SolidBlockColour matches it by always putting 0xFF in the alpha byte. A layout test built on these two helpers can therefore say nothing about DXT3 or DXT5.

Those two formats are where a layout mistake is easier to make. Their blocks take 16 bytes, as RawImage.h states, with the alpha in bytes 0 to 7 and the colour after it. A decoder that advances by 8 bytes, or that reads the alpha of one block with the colour of its neighbour, can still decode a single block correctly. An image with several blocks in a row and several rows exposes such errors if the blocks differ in alpha as well as in colour.

Changing just the format passed to CreateRawImage would not be enough. For a DXT5 image 9 pixels wide, three blocks make a pitch of 48, and dividing that by 8 gives six columns instead of three. The loop would then write colour blocks into the alpha halves as well. The block size has to follow the format, and the colour has to go into the last 8 bytes of each block. For DXT1 those last 8 bytes are the whole block, so one expression, block + blockBytes - 8, serves all three formats.

I give SolidBlocks and SolidBlockColour a format parameter that defaults to PIXEL_FORMAT_DXT1. Calls that pass only a width and height, or only a block column and row, keep their meaning: the block size is 8, no alpha is written, and the expected alpha is 0xFF. A separate pair of helpers for the 16-byte formats would repeat the colour formula and the block loop, and the two copies could drift apart.

The alpha needs a value that both formats can represent exactly. DXT3 stores four bits a pixel, which widen to eight by multiplying by 17, so I choose a four-bit number per block, 4 * by + bx + 1, and expect 17 times that number. The numbers are distinct for up to four block columns and three block rows, which is enough for a small test image. Starting at 1 keeps the alpha of the first block from being 0, which is also what a zeroed buffer would contain.

Writing that alpha differs by format, so it gets a small helper next to PutAlphaBlock. For DXT3, a byte of the form 17 * n holds n in both halves, so filling 8 bytes with it gives each of the 16 pixels the same four bits. For DXT5, I pass the same value as both end points with an empty index list. Each pixel then has index 0 and takes a0, whichever alpha table the decoder selects for equal end points. Filling all 8 bytes for DXT5 too would be wrong, because the index bytes would then select other entries, among them the fixed alphas 0 and 255.

The new test uses a 9 by 5 image. That needs three block columns and two block rows, so the decoded buffer is 12 by 8 pixels, which Dxt.h promises by rounding both sizes up to multiples of 4. The one image therefore covers the partly used last column and row, and its unequal block counts also catch a decoder that swaps columns with rows.

Take pixel (9, 4), which lies in block column 2 of block row 1. The colour word is 2 << 11 | 2, or 0x1002, and the shifts turn it into 0x100010. Today SolidBlockColour(2, 1) returns 0xFF100010, and that call still does. With PIXEL_FORMAT_DXT3 or PIXEL_FORMAT_DXT5 the four alpha bits are 7, the alpha is 0x77, and the expected pixel is 0x77100010. In the first block the same two formats expect 0x11080000, where DXT1 expects 0xFF080000.

The test compares all 96 pixels for each format rather than one sample per block, because a row stride of 9 instead of 12 should show up wherever it first matters. It also checks that the buffer holds at least 12 * 8 * 4 bytes before reading it. Each failure message carries the format name, since both formats go through the same loop and the coordinates alone would not say which decoder is wrong.

Every block is solid, so this test does not check the order of pixels inside a block. That is a matter of index bits rather than layout. I also leave out records whose pitch is larger than the format needs: Dxt.h speaks only of refusing a pitch that is too small, so how a decoder treats extra bytes at the end of a row would still have to be checked before a test could rely on it.

@@ -163,6 +163,18 @@
         at[2 + i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
+// Bytes 0-7 of a DXT3 or DXT5 block whose pixels all have the alpha fourBits * 17.
+void PutSolidAlpha(unsigned char* at, PixelFormat format, int fourBits)
+{
+    const uint8_t alpha = static_cast<uint8_t>(fourBits * 17);
+    // A DXT3 byte holds two pixels, and 17 * n is n in both halves. In DXT5 each index is 0, so
+    // each pixel takes a0.
+    if (format == PIXEL_FORMAT_DXT3)
+        std::memset(at, alpha, 8);
+    else
+        PutAlphaBlock(at, alpha, alpha, {});
+}
+
 // Running up and then down puts each index in both halves of the block, at different bit
 // positions.
 constexpr std::array<int, 16> kEveryAlphaIndexTwice = {0, 1, 2, 3, 4, 5, 6, 7,
@@ -222,28 +234,43 @@
     EXPECT_EQ(0xFF00FC00u, pixels[0]);  // index 3 is (c0 + 2 c1) / 3, not transparent yellow
 }
 
-// A DXT1 image of solid blocks, colour (by + 1) * 0x0800 | bx: red by block row, blue by column.
-ImageHolder SolidBlocks(int width, int height)
-{
-    ImageHolder image(CreateRawImage(width, height, PIXEL_FORMAT_DXT1));
-    // A DXT1 block is 8 bytes, so the pitch gives the blocks in a row, including a partly used
-    // last one; the line below rounds the height up, 5 rows giving 2 block rows.
-    int blocksX = image->pitch / 8;
+// The four alpha bits of a solid DXT3 or DXT5 block, distinct for up to 4 by 3 blocks.
+int SolidBlockAlphaBits(int bx, int by)
+{
+    return 4 * by + bx + 1;
+}
+
+// An image of solid blocks, colour (by + 1) * 0x0800 | bx: red by block row, blue by column.
+ImageHolder SolidBlocks(int width, int height, PixelFormat format = PIXEL_FORMAT_DXT1)
+{
+    ImageHolder image(CreateRawImage(width, height, format));
+    const int blockBytes = format == PIXEL_FORMAT_DXT1 ? 8 : 16;
+    // The pitch gives the blocks in a row, including a partly used last one; the line below it
+    // rounds the height up, 5 rows giving 2 block rows.
+    int blocksX = image->pitch / blockBytes;
     int blocksY = (height + 3) / 4;
     // Adding 1 to the block row keeps the colour from being black and above the second end point,
     // 0. Block column 1 of row 0 gets 0x0801.
     for (int by = 0; by < blocksY; ++by)
-        for (int bx = 0; bx < blocksX; ++bx)
-            PutColourBlock(image->pixels + by * image->pitch + bx * 8,
+        for (int bx = 0; bx < blocksX; ++bx) {
+            unsigned char* block = image->pixels + by * image->pitch + bx * blockBytes;
+            if (format != PIXEL_FORMAT_DXT1)
+                PutSolidAlpha(block, format, SolidBlockAlphaBits(bx, by));
+            // The colour is the last 8 bytes of a block, which for DXT1 is all of it.
+            PutColourBlock(block + blockBytes - 8,
                            static_cast<uint16_t>((by + 1) << 11 | bx), 0, {0, 0, 0, 0});
+        }
     return image;
 }
 
-uint32_t SolidBlockColour(int bx, int by)
+uint32_t SolidBlockColour(int bx, int by, PixelFormat format = PIXEL_FORMAT_DXT1)
 {
     // The same colour after the decoder's shifts: red moves up 3 within its byte, 16 + 3 = 19, and
-    // blue moves up 3. Block column 2 of row 1 gives 0xFF100010.
-    return 0xFF000000u | static_cast<uint32_t>(by + 1) << 19 | static_cast<uint32_t>(bx) << 3;
+    // blue moves up 3. Block column 2 of row 1 gives 0xFF100010 in DXT1 and, with its alpha bits
+    // 7, 0x77100010 in DXT3 and DXT5.
+    const uint32_t alpha = format == PIXEL_FORMAT_DXT1
+        ? 0xFFu : static_cast<uint32_t>(SolidBlockAlphaBits(bx, by) * 17);
+    return alpha << 24 | static_cast<uint32_t>(by + 1) << 19 | static_cast<uint32_t>(bx) << 3;
 }
 
 TEST(DxtLayout, APartialImageDecodesIntoWholeBlocks)
@@ -273,6 +300,30 @@
         for (int bx = 0; bx < 3; ++bx)
             EXPECT_EQ(SolidBlockColour(bx, by), decoded[(4 * by + 3) * 12 + 4 * bx + 1]);
     std::free(decoded);
+}
+
+TEST(DxtLayout, SixteenByteBlocksKeepTheirOwnAlphaAndColour)
+{
+    struct Case {
+        const char* what;
+        PixelFormat format;
+        bool (*decode)(const RawImage*, uint32_t**);
+    } cases[] = {
+        {"DXT3", PIXEL_FORMAT_DXT3, DecompressDXT3},
+        {"DXT5", PIXEL_FORMAT_DXT5, DecompressDXT5},
+    };
+    for (const auto& c : cases) {
+        // Three block columns by two block rows, the last of each partly used: 12 by 8 decoded.
+        ImageHolder image = SolidBlocks(9, 5, c.format);
+        uint32_t* decoded = nullptr;
+        ASSERT_TRUE(c.decode(image, &decoded)) << c.what;
+        ASSERT_GE(_msize(decoded), 12u * 8u * 4u) << c.what;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(SolidBlockColour(x / 4, y / 4, c.format), decoded[y * 12 + x])
+                    << c.what << " " << x << "," << y;
+        std::free(decoded);
+    }
 }
 
 TEST(DxtDecoders, RefuseRecordsTheyCannotRead)
